When a step of the calibration setup form fails partway, the setup record can be left as a mixture of old and new values. Refused validation keeps the fields taken before the bad one, and an exception while loading a setup or a frequency list skips any restoring. A load can also leave the new file name in the title above the old entries. Wanted: if storing the form, loading a setup or loading a list is refused or throws before its result is ready to show, the record, the current file and the shown entries stay as they were.

The form keeps its data in two places: the controls, and `documents_.calSetup.Record`, which the rest of the program reads. Once the form is open, three steps write to that record from here: `FormToSetup` stores the controls, `LoadFile` reads a setup file, and `UseList` reads a frequency list. Each can fail after it has begun writing. Only `LoadFile` does anything about this today, and it covers just one of the ways in which it can fail.

In `LoadFile` the record is copied to `previous`, and the copy is put back when `LoadDef` returns a failure. The comment there says that `LoadDef` may change the record before it fails. If `LoadDef` throws instead, control leaves through `Guard`, the assignment from `previous` is never reached, and the copy is destroyed with the lambda. The record then keeps whatever had been read up to that moment.

The same function has a second gap further down. It sets `file_` and calls `ShowFile` before `SetupToForm` converts the record into entries. If that conversion throws, the title already names the new file while the controls still hold the old entries. A later save under the current name would then probably write the old setup over the file that was just chosen, which is worse than a load that simply does not happen.

`FormToSetup` has no protection at all. `ValidateCalSetup`, which does the work behind it, takes each field into the record as soon as that field has passed and stops at the first failure. The present code explains the failure and returns false, but the fields that passed stay in the record. The caller learns that nothing was accepted, while the record says that something was.

Take a record with `StartFreq` 0.15, `StopFreq` 80 and `CalLevel` 10, and a form that shows 1, 230 and the text "abc" for the same fields. With validation on, the two frequencies are probably checked before the level. Under the present lines the record ends with 1, 230 and 10, a setup that nobody entered and no file contains. Under the new lines it ends with 0.15, 80 and 10, and the form still shows what was typed.

For the load, suppose `file_` is "a.csu" and the operator picks "b.csu", whose record loads but whose conversion throws. At present `file_` is "b.csu", the title agrees with it, the record is that of b and the controls show a. With the new order the conversion runs before `file_` is touched, so the exception leaves the name, the title and the controls with a, and the record goes back to a as well.

I want one mechanism for all three steps, and it has to work on a normal return and on an exception. A small scope object, `RecordKeeper`, does that: it copies the record when it is constructed and moves the copy back in its destructor unless `Accept` was called. A try and catch in each function would also work, but it would repeat the restoring code for the failure return and for the exception, which is how the gap in `LoadFile` came about.

Another way would be to fill a separate `CalSetupRecord` and assign it at the end. The functions of `calSetup` write into its own `Record`, however, so this would mean changing that class or bypassing it. Keeping a copy and putting it back stays inside the form. The destructor uses a move assignment, and the record consists of numbers, enumerations and strings, so putting it back allocates nothing and should not throw during unwinding.

`FormToSetup` needs the restoration at a definite moment, not just at the end of the scope. `Explain` can lead to another list being loaded, which writes its range into the record. If the keeper acted only after `Explain` returned, it would overwrite that new range with the old one. That is why it has `PutBack`, which is called before `Explain` and leaves the destructor with nothing more to do.

In `LoadFile` I have to separate the conversion from the display, because `SetupToForm` does both. The load now converts into a local `entries`, accepts the record, sets `file_`, updates the title and only then shows the entries. The fixed dwell and the messages that follow the entries are needed in both functions, so they move into the file-local `FinishShowing`. I keep the title ahead of the messages, so the operator still reads them under the name of the file they concern.

Where `Accept` stands decides what a late exception means. In `LoadFile` it comes after the conversion and before anything visible changes. If a message box or the recent files menu throws afterwards, the record, the name and the controls already belong to the new file, and undoing the record alone would create the very mismatch I want to avoid. So I deliberately do not roll back from that point on, and `Guard` reports the exception as before.

`UseList` follows the same pattern. `LoadFreqList` makes the first and last frequency of the list the range of the record, and the entries are built after that. If the load is refused or building the entries throws, the range goes back. On success `Accept` is called just before `ShowEntries`, so the record keeps the range of the list as it does today. Whether `LoadFreqList` itself can write a range and then fail still has to be checked, but the keeper covers both answers.

Successful steps give the same results in the same order. What a caller can notice is that a refused `FormToSetup` no longer leaves the accepted fields in the record. Storing with `validate` false also goes through the keeper, so an exception there now discards the whole attempt rather than keeping half of it. I find that right, since a half-stored form is no more useful when it was not validated.

A test should set a known record, put new frequencies and a bad level on the form, ask for a save and compare the whole record with its earlier value. A second should pick a list in answer to a refused list entry and check that its range survives, which pins down that `PutBack` precedes `Explain`. A third should load a damaged setup and check record, title and entries together. Where the loader can be made to throw, the same three comparisons belong there too.

@@ -3,12 +3,16 @@
  * them to documents_.calSetup, which turns them into its record and back. WalkEntries pairs each
  * entry with its control, so reading (Entries) and showing (ShowEntries) always cover the same
  * fields, and every show re-derives which controls are enabled. Commands from menus and buttons
- * run through Guard so that exceptions are reported, not thrown out of Qt handlers. Loading
- * restores the previous record when it fails, saving validates the form first, and Start also
- * checks the station against the equipment record before emitting StartRequested or sending the
- * user to the failing equipment tab.
+ * run through Guard so that exceptions are reported, not thrown out of Qt handlers. A step that
+ * fills the record (storing the form, loading a setup, loading a frequency list) leaves the
+ * record as it was when it is refused or throws before its result is ready; RecordKeeper sees to
+ * that. Loading takes over the new path only after the loaded record has been converted for the
+ * form. Saving validates the form first, and Start also checks the station against the equipment
+ * record before emitting StartRequested or sending the user to the failing equipment tab.
  */
 #include "documents/frmCalSetup.h"
+
+#include <utility>
 
 #include "documents/Documents.h"
 #include "documents/qt/EntryControls.h"
@@ -29,8 +33,41 @@
 constexpr char kSetupFilter[] = "Cal Setup Files (*.csu)|*.csu|All Files|*.*";
 constexpr char kListFilter[] = "Frequency List (*.lst)|*.lst|All Files|*.*";
 constexpr char kLevelFilter[] = "Test Level (*.lev)|*.lev|All Files|*.*";
-// Written into txtInterDwell at each SetupToForm, whatever the record holds.
+// Written into txtInterDwell each time a record is put on the form, whatever the record holds.
 constexpr char kInterDwell[] = "1.0";
+
+/// Holds the record as it was while a step fills it. Unless the step is accepted, the record gets
+/// its previous values back, also when an exception ends the step.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(CalSetupRecord& record) : record_(record), previous_(record) {}
+  ~RecordKeeper() { PutBack(); }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  /// The step is complete: what it has put into the record stays.
+  void Accept() { open_ = false; }
+  /// Undoes the step now instead of at the end of the scope; does nothing after Accept.
+  void PutBack() {
+    if (!open_) return;
+    // Moved, not copied: nothing is allocated while an exception may be on its way.
+    record_ = std::move(previous_);
+    open_ = false;
+  }
+
+ private:
+  CalSetupRecord& record_;
+  CalSetupRecord previous_;
+  bool open_ = true;  ///< neither accepted nor put back yet
+};
+
+/// Completes the showing of a record whose entries are on the form already.
+void FinishShowing(const Ui::frmCalSetup& ui, const std::vector<std::string>& messages, Dialogs& dialogs) {
+  // The fixed dwell is written after the entries are shown, so that it is not overwritten.
+  ui.txtInterDwell->setText(QString::fromLatin1(kInterDwell));
+  // Messages from the conversion are told after the form shows the new entries.
+  for (const std::string& text : messages) dialogs.Tell(text);
+}
 
 /// Every entry beside its control, once: showing and reading walk this list.
 template <class Visitor>
@@ -197,17 +234,23 @@
   CalSetupEntries entries = Entries();
   const std::vector<std::string> messages = documents_.calSetup.SetupToForm(entries);
   ShowEntries(entries);
-  // The fixed dwell is written after the entries are shown, so that it is not overwritten.
-  ui_->txtInterDwell->setText(QString::fromLatin1(kInterDwell));
-  // Messages from the conversion are told after the form shows the new entries.
-  for (const std::string& text : messages) shell_.dialogs.Tell(text);
+  FinishShowing(*ui_, messages, shell_.dialogs);
 }
 
 bool frmCalSetup::FormToSetup(bool validate) {
+  // calSetup takes the entries over one by one, so a failure comes after some of them are in the
+  // record.
+  RecordKeeper keeper(documents_.calSetup.Record);
   const auto failure = documents_.calSetup.FormToSetup(Entries(), validate);
-  // Returns true only when calSetup reported no failure; a failure is explained first.
-  if (failure) Explain(*failure);
-  return !failure;
+  if (!failure) {
+    keeper.Accept();
+    return true;
+  }
+  // The record is put back before the failure is explained: Explain may load another list, whose
+  // range has to stay in the record.
+  keeper.PutBack();
+  Explain(*failure);
+  return false;
 }
 
 void frmCalSetup::Explain(const EntryFailure& failure) {
@@ -250,16 +293,19 @@
 void frmCalSetup::LoadFile(const QString& path) {
   Guard(ui_->mnuFileLoad, [&] {
     CalSetup& setup = documents_.calSetup;
-    // LoadDef may change the record before it fails, so a copy is kept to put back.
-    const CalSetupRecord previous = setup.Record;
-    if (!setup.LoadDef(FromQt(path))) {
-      setup.Record = previous;
-      return;
-    }
+    // LoadDef may change the record before it fails or throws; the keeper then puts it back.
+    RecordKeeper keeper(setup.Record);
+    if (!setup.LoadDef(FromQt(path))) return;
+    // The record is converted before file_ and the form change, so that an exception here leaves
+    // the old entries under the old title.
+    CalSetupEntries entries = Entries();
+    const std::vector<std::string> messages = setup.SetupToForm(entries);
+    keeper.Accept();
     file_ = FromQt(path);
+    // The title names the new file before any message about its contents is told.
     ShowFile();
-    // The form is refilled only after the record is loaded and file_ is set.
-    SetupToForm();
+    ShowEntries(entries);
+    FinishShowing(*ui_, messages, shell_.dialogs);
     recentFiles_->Add(file_);
   });
 }
@@ -296,7 +342,8 @@
 
 void frmCalSetup::UseList(const QString& path) {
   CalSetup& setup = documents_.calSetup;
-  // A list that calSetup cannot load leaves the form unchanged.
+  // A list that calSetup cannot load leaves the form and the record unchanged.
+  RecordKeeper keeper(setup.Record);
   if (!setup.LoadFreqList(FromQt(path))) return;
   CalSetupEntries entries = Entries();
   entries.ListFile = FromQt(path);
@@ -305,6 +352,8 @@
   ListFileChanged(entries);
   entries.StartFreq = ShortestText(setup.Record.StartFreq);
   entries.StopFreq = ShortestText(setup.Record.StopFreq);
+  // The list's range stays in the record only once the entries that go with it are complete.
+  keeper.Accept();
   ShowEntries(entries);
 }
 
